When the Person or Business table is empty, opening a query on it puts the placeholder record in through the caller's own recordset. A read-only query therefore ends in an error box, and so does a query that leaves out the ID or name column. A filtered updatable query gets a placeholder row that its filter excludes.

An empty table should receive the same placeholder whatever the query or mode, and the caller should then get exactly the rows its query selects, possibly none. Loading the record index must give the same IDs as today. Failures are still shown to the user.

The weak point is the end of `OpenRecordSet`. When the caller's query has no rows and the kind has a placeholder, the code asks the table itself with `SELECT EXISTS` whether it is empty. If it is, the code calls `AddNew`, `SetValue` and `Update` on `rs`, which is the recordset the caller passed in. The decision rests on the table, but the write rests on whatever query the caller happened to choose. Those are two different things, and the mismatch causes three separate faults.

The first fault concerns the mode. A `Snapshot` recordset is read-only by its own description in the recordset header, so `AddNew` on it has to be refused, probably with the "not updatable" error. The chain then stops, `rs` is closed, the error box appears and the function returns false. The label printing and the person search both open their queries with `Snapshot`. If they pass the kind "Person", which is probable, an empty address book gives them an error where an empty result or the placeholder would do.

The second fault concerns the columns. `SetValue` is given `placeholder->idField` and `placeholder->nameField`, and both must be fields of the caller's query. A dynaset that selects only a phone number, for instance, has neither field, so `SetValue` probably fails with an item-not-found error. The table stays empty, and the same query fails again the next time.

The third fault is quieter. When the write does succeed on a filtered dynaset, the new row has been added through a recordset whose condition it may not meet. The caller asked for one thing and holds another. The comment above the `EXISTS` query already says that a query matching no row of a table with rows is an empty result for the caller, and I want the same rule to hold once the placeholder has been written.

Take an empty Person table and the query `Select * from Person Where ID = 5`. As a dynaset today, `EXISTS` gives 0, the row with ID 1 and FirstName "NewPerson" is added through `rs`, and the caller gets true with that row in its recordset although it asked for ID 5. As a snapshot today, the same query reaches `AddNew`, is refused, and the caller gets false after an error box. With the change, both modes write the row with ID 1 to the table, run the query again and return true with no rows. The query `Select * from Person` returns the single placeholder row in both modes.

So the write moves into a helper, `EnsureFirstRow`, which takes the database and the `KindTable` and knows nothing of the caller's query. It runs the same `EXISTS` test and returns early when the table has rows. Otherwise it opens its own dynaset over exactly the ID and name columns and adds the row there. It reports through `written` whether it added anything, because only then does the caller's query need to run again. It shows no message itself, so `ShowError` stays with the two member functions and each failure is told once.

I considered writing the row with a plain `INSERT` through `Database::Execute`. It would be shorter, but the present path goes through `AddNew`, `SetValue` and `Update`, and keeping those calls keeps the row and the failures of that path as they are. Folding the emptiness test into one conditional `INSERT` is worse. It would attempt a write for every query that finds nothing, and on a book opened for reading that would probably turn a harmless empty result into an error.

Another option is to skip the placeholder for snapshots and return an empty recordset. That would remove the error box, but the header promises the placeholder for an empty table of these two kinds without regard to the mode. It would also leave the column fault and the filter fault in place for dynasets. Separating the write from the caller's query deals with all three.

After a write, `OpenRecordSet` closes `rs` and opens it again with the same `sql`, `params` and `recordsetMode`. I close it explicitly so that nothing depends on how `Open` treats a recordset that is already open. If the second `Open` fails, the error is shown and the function returns false, while the placeholder stays in the table. That is harmless, since the next call finds a table with a row in it. When nothing was written, the first result stands and no second query runs.

The helper needs care with `error`. `Scalar` tells its failure through `error` alone, so a stale value left by an earlier call would look like a failed query. The helper therefore clears `error` before it asks. The existing protection stays: a failed `EXISTS` must not pass for an empty table, because a placeholder would then be attempted in a table that may hold records.

`LoadIdList` has to follow. For an empty table it opens a recordset through `OpenRecordSet` only for the side effect and then reads the IDs again, and its own comment says so. With the helper it can ask for the row directly and then do the second read. The local `rs` then serves only the "Dependent" branch, so its declaration moves there, and the comment that sends an empty table through the shared query procedure has to be corrected.

The index must not change. For an empty Business table, the present code reads no IDs, opens the dynaset, gets BusinessID 1 with "NewBusiness" written, and the second read finds 1. That gives a list of one entry and a maximum of 0. With the helper, the first read is empty, the same row is written, and the second read again finds 1, so the list and its maximum are the same. A failure in either step shows one error and returns false, as now.

One limit remains. A book opened read-only with an empty Person table still cannot take the row, so such a query still fails with a message, though its number and text may differ from today's because the write is now refused in the table rather than in the snapshot. I keep that as a failure, because swallowing it would also hide a real write error on a normal book. Whether the report code ever meets this case depends on the kind it passes, which still has to be checked.

Tests should start from an empty Person table and open a `Snapshot` of all persons, expecting true, one row with ID 1 and "NewPerson", and no message. A second test should open a query for ID 5 in both modes, expecting true, no rows, and exactly one row in the table. A third should select a single column other than the ID and name from an empty Business table and expect the placeholder to be written. Finally, a query that matches nothing in a table with rows must leave the row count alone, and `LoadIdList` on an empty table must still give one ID, 1, with a maximum of 0.

@@ -33,6 +33,41 @@
         return &business;
     }
     return nullptr;
+}
+
+// Makes sure that the table of a kind has a row. An empty Person table gets the row ID 1,
+// FirstName "NewPerson"; an empty Business table gets BusinessID 1, "NewBusiness". written tells
+// whether the row was added. On false error says what failed, and the caller shows it.
+bool EnsureFirstRow(Database& db, const KindTable& kind, bool* written, Error* error) {
+    *written = false;
+    // The query's failure is told by error alone, so nothing older may be left in it.
+    error->Clear();
+    const QVariant any = db.Scalar(
+        QStringLiteral("SELECT EXISTS (SELECT 1 FROM %1)").arg(kind.table), {}, error);
+    // Without this test a failed query could pass for an empty table, and a placeholder row would
+    // be written.
+    if (error->IsSet()) {
+        return false;
+    }
+    if (any.toInt() != 0) {
+        return true;
+    }
+    // The row goes in through a dynaset of its own, over exactly the two fields it fills. The
+    // recordset of a caller may be a read-only snapshot, or may lack one of these fields.
+    Recordset rows;
+    if (!rows.Open(db,
+                   QStringLiteral("Select %1, %2 from %3")
+                       .arg(kind.idField, kind.nameField, kind.table),
+                   Recordset::Mode::Dynaset, error)) {
+        return false;
+    }
+    // The chain stops at the first step that fails, so error describes that step.
+    if (!rows.AddNew(error) || !rows.SetValue(kind.idField, 1, error) ||
+        !rows.SetValue(kind.nameField, kind.placeholder, error) || !rows.Update(error)) {
+        return false;
+    }
+    *written = true;
+    return true;
 }
 
 } // namespace
@@ -60,25 +95,19 @@
     }
     // Only an empty table takes the placeholder; a query that matched no row of a table that
     // has rows is an empty result for the caller.
-    const QVariant any = Db.Scalar(
-        QStringLiteral("SELECT EXISTS (SELECT 1 FROM %1)").arg(placeholder->table), {}, &error);
-    // The query's failure is told by error alone. Without this test a failed query could pass for
-    // an empty table, and a placeholder row would be written.
-    if (error.IsSet()) {
+    bool written = false;
+    if (!EnsureFirstRow(Db, *placeholder, &written, &error)) {
         rs.Close();
         ShowError(error);
         return false;
     }
-    if (any.toInt() != 0) {
-        return true;
-    }
-    // The chain stops at the first step that fails, so error describes that step. An empty Person
-    // table gets the row ID 1, FirstName "NewPerson"; an empty Business table gets BusinessID 1,
-    // "NewBusiness".
-    if (!rs.AddNew(&error) || !rs.SetValue(placeholder->idField, 1, &error) ||
-        !rs.SetValue(placeholder->nameField, placeholder->placeholder, &error) ||
-        !rs.Update(&error)) {
-        rs.Close();
+    if (!written) {
+        return true;
+    }
+    // The rows in rs were read before the placeholder existed. The query runs again, so that the
+    // caller gets the new row only if its own conditions select it.
+    rs.Close();
+    if (!rs.Open(Db, sql, params, recordsetMode, &error)) {
         ShowError(error);
         return false;
     }
@@ -89,7 +118,6 @@
 // variables and moved into the members only after every query has succeeded, so a failure leaves
 // the previous list usable. Only "Dependent" looks at personId.
 bool AppFrame::LoadIdList(const QString& table, const QVariant& personId) {
-    Recordset rs;
     if (table == QLatin1String("Dependent")) {
         bool isNumber = false;
         // Going through text lets one test refuse null, empty and non-numeric values; " 12 " is
@@ -101,6 +129,7 @@
                             tr("Type mismatch")));
             return false;
         }
+        Recordset rs;
         if (!OpenRecordSet(rs,
                            QStringLiteral("Select * from Dependent Where PersonID = ? ORDER BY "
                                           "DependentID"),
@@ -141,8 +170,8 @@
                         tr("There is no record index for '%1'.").arg(table)));
         return false;
     }
-    // The IDs are read straight from the table; only an empty table goes through the shared
-    // query procedure, which writes its placeholder row.
+    // The IDs are read straight from the table. An empty table first gets its placeholder row,
+    // by the same procedure that OpenRecordSet uses, and is then read again.
     const QString sql =
         QStringLiteral("Select %1 from %2 ORDER BY %1").arg(kind->idField, kind->table);
     // Read as 64-bit values first, so that an ID too large for the index can be left out below
@@ -154,17 +183,11 @@
         return false;
     }
     if (read.empty()) {
-        // This recordset is opened only for its side effect, the placeholder row; the IDs
-        // themselves come from the second read below.
-        if (!OpenRecordSet(rs,
-                           QStringLiteral("Select %1, %2 from %3 ORDER BY %1")
-                               .arg(kind->idField, kind->nameField, kind->table),
-                           QStringLiteral("Dynaset"), table)) {
-            return false;
-        }
-        // After the placeholder is written this read finds ID 1, which gives a list of one entry
-        // and a maximum of 0.
-        if (!Db.IntegerColumn(sql, {}, &read, &error)) {
+        // After the placeholder is written the second read finds ID 1, which gives a list of one
+        // entry and a maximum of 0.
+        bool written = false;
+        if (!EnsureFirstRow(Db, *kind, &written, &error) ||
+            !Db.IntegerColumn(sql, {}, &read, &error)) {
             ShowError(error);
             return false;
         }
